The case-folder tests cover too little. Looking up a stored upstream name that lies in a subfolder of the case, or that exists in neither folder, is unchecked, as is storing a file from a folder whose name merely begins like the case folder's. Please pin these down, because a wrong answer would point a case at the wrong upstream file.

`ResolveCasePath` takes the case folder as a second argument, and the check before the data folder gets its own copy passes `up.skd`, a bare name whose file exists directly in `project`. That leaves two documented rules untested with a case folder given: a backslash in a relative name reads as a slash, and a name found in neither place lies in the default data folder. On the storing side, `UpstreamCasePath` turns `project + "/上流/up.skd"` into `上流/up.skd`, so names with a subfolder do end up in case files and have to be found again.

The storing side also has a prefix trap. If `project` ends in `project`, then `project + "x/a.skd"` begins with the same text but lies in a sibling folder. A plain text comparison would accept it and could store `x/a.skd`, which names a different place. The right result is the full path, since the file is neither in the case folder nor in the data folder.

I extend the two existing tests instead of writing new ones, because both already have `project` set up and each gap belongs to the rule its test covers. The lookup checks need a real file at `project + "/上流/up.skd"`, since the case folder only counts when the file exists there. They go before the data folder receives its own `up.skd`, so the existing check of precedence keeps its meaning. The storing check sits next to the one for a file below the case and needs no file on disk, like its neighbours.

Today nothing here checks `上流\up.skd` with `project`; the new expectation is `project + "/上流/up.skd"`, the same as for the name with a slash. `missing.skd` with `project` must give `m_data + "/missing.skd"`, and `上流\missing.skd` must give `m_data + "/上流/missing.skd"`, so the separator is also converted when the lookup falls back. These results follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -70,6 +70,19 @@
     f.close();
     EXPECT_EQ(ResolveCasePath(QStringLiteral("up.skd"), project),
               project + QStringLiteral("/up.skd"));
+    // A name in a folder below the case is found there too, with either separator.
+    const QString below = project + QStringLiteral("/上流/up.skd");
+    QDir().mkpath(project + QStringLiteral("/上流"));
+    QFile h(below);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    h.close();
+    EXPECT_EQ(ResolveCasePath(QStringLiteral("上流/up.skd"), project), below);
+    EXPECT_EQ(ResolveCasePath(QStringLiteral("上流\\up.skd"), project), below);
+    // A name that neither folder holds is taken to lie in the default data folder.
+    EXPECT_EQ(ResolveCasePath(QStringLiteral("missing.skd"), project),
+              m_data + QStringLiteral("/missing.skd"));
+    EXPECT_EQ(ResolveCasePath(QStringLiteral("上流\\missing.skd"), project),
+              m_data + QStringLiteral("/上流/missing.skd"));
     // the default data folder wins when it has the file too
     QFile g(m_data + QStringLiteral("/up.skd"));
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
@@ -97,6 +110,10 @@
               QStringLiteral("up.skd"));
     EXPECT_EQ(UpstreamCasePath(project + QStringLiteral("/上流/up.skd"), project),
               QStringLiteral("上流/up.skd"));
+    // project + "x" shares project as a text prefix but is a sibling folder, not one below the
+    // case, so the full path is kept.
+    EXPECT_EQ(UpstreamCasePath(project + QStringLiteral("x/a.skd"), project),
+              project + QStringLiteral("x/a.skd"));
     // elsewhere: relative to the data folder when inside it, else absolute
     EXPECT_EQ(UpstreamCasePath(m_data + QStringLiteral("/上流/第1池.skd"), project),
               QStringLiteral("上流/第1池.skd"));
